The course writer tests check writeCourse when it builds a course in one string. They never check it when the caller takes the text away in pieces, although that is how long courses are meant to leave the writer. Text lost, repeated or reordered where one piece ends and the next begins would show only indirectly. Please cover this directly: the pieces plus whatever remains must equal the text written at once, for a small course, a store without points, a course with kept distances, and long courses that follow a document head.

writeCourse takes an optional flush. By the contract in its header, the flush receives the text written so far and empties the string, and it is called whenever the text has grown past a piece's size. The direct calls in these tests do not use it: the layout and empty-store tests stop at the course name, and the kept-distances test passes `{}` for the flush so that it can reach the `legs` argument. The form that hands text on is therefore not compared with anything here.

The gap matters because piecewise output has its own ways to fail. A writer that hands on its buffer could drop the lines around a border, send them twice, or rely on an offset into a string that has just been emptied. The result could even stay well-formed XML with one Trackpoint missing, so a well-formedness check is not enough. Comparing the joined text with the text written at once catches all of these.

I want one small collector that the tests share. `Pieces` keeps the joined text and a count of the calls, and its `flush()` returns a `CourseFlush` that appends the piece, clears the string and increments the count. Clearing is the caller's duty under the contract, so the collector has to do it; otherwise the same text would arrive again with the next call. The returned lambda captures `this`, which is safe because each `Pieces` object is a local variable that outlives the writeCourse call using it.

The other choice is to test this through writeCourses and its work file. That route mixes the pieces with reading the GDB file, preparing the course and writing the file, so a mismatch would not say where the text went wrong. Calling writeCourse with a flush needs only the point store, and the expected text comes from the same function without a flush.

What writeCourse leaves in the string at its end needs care. The header says that text is handed on when it grows past a piece's size; it does not promise a last call for the remainder. I therefore compare `pieces.text + rest`, which is right whether or not the last part is handed on. For the same reason I assert no call count for the small course, and I write no piece size into the tests.

Take the three-point course "Tom & Jerry" as the first example. Today the test writes it into `out` and compares that with `expected`, which begins with the `<Course>` line and holds the name in CDATA. The new check writes the same course with a flush into `rest`, and the joined text must equal the same `expected`. It runs before `CoursePoints` is set to 0, so the Right course point is still part of the text.

The store without points is the second example. At present the test clears `out`, writes "Empty" and requires `out` to be empty. The new check starts `rest` with `courseDocumentHead()` and passes a flush. The joined result must be exactly that head, which shows that nothing is added and also that the text already in the string survives. Starting from an empty string would miss the second point.

In the zigzag loop I put the new call directly after the one that fills `kept`, with the same `legs` and a flush in place of `{}`. This covers both optional arguments together, in both rounds of the loop. The result is compared with `kept`, while the existing comparison of `kept` with `measured` remains as it is. A mistake in the flush and a mistake in the distances therefore fail different assertions.

None of those cases has to cross a piece border, so a long course needs a test of its own. I use 5000 points. A Trackpoint without altitude takes about 300 bytes in the layout the tests expect, so one course is about 1.5 million bytes, and the test first asserts that it is above 1 MiB. The piece size is probably no more than 128 KiB, so requiring more than one call leaves ample room. Every tenth point after the first is marked as a turn, alternately right and left, so that a long run of CoursePoint elements is written as well.

That test writes two courses into one string that begins with the document head, since the remainder of one course becomes the start of the next course's first piece. I check the joined text after the first course and again after the second, and I require the second course to cause further calls. These comparisons use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on strings of a megabyte or more would print them in full when they differ. The final count of 10000 Trackpoint elements ties the comparison to the input, so two equally truncated texts cannot pass.

@@ -21,6 +21,21 @@
     std::snprintf(buf, sizeof buf, "%.7f", v);
     return buf;
 }
+
+// Collects what writeCourse hands on through its flush: the pieces joined in order, and how many
+// there were. What the writer leaves in its string at the end belongs after `text`.
+struct Pieces {
+    std::string text;
+    int count = 0;
+
+    CourseFlush flush() {
+        return [this](std::string& piece) {
+            text += piece;
+            piece.clear();
+            ++count;
+        };
+    }
+};
 
 // Three points 30 s and 20 s apart; only the first and third have a valid altitude, so the second
 // Trackpoint is expected to have no AltitudeMeters element.
@@ -94,6 +109,11 @@
         "      </CoursePoint>\n"
         "    </Course>\n";
     EXPECT_EQ(out, expected);
+    // With a flush the course has the same text, whether or not any of it is handed on.
+    Pieces pieces;
+    std::string rest;
+    writeCourse(ctx, rest, "Tom & Jerry", pieces.flush());
+    EXPECT_EQ(pieces.text + rest, expected);
     // Without course points the marks are not written.
     ctx.settings.CoursePoints = 0;
     // writeCourse appends to its output, as the schema test below relies on, so the text is
@@ -125,6 +145,11 @@
     // A store with no points gives no text at all, not an empty Course element.
     writeCourse(ctx, out, "Empty");
     EXPECT_TRUE(out.empty());
+    // Nor does it with a flush, and the text already in the string is kept.
+    Pieces pieces;
+    std::string rest = courseDocumentHead();
+    writeCourse(ctx, rest, "Empty", pieces.flush());
+    EXPECT_EQ(pieces.text + rest, courseDocumentHead());
 }
 
 TEST_F(CourseWriter, TracksOfAWorkFileBecomeValidCourses) {
@@ -227,11 +252,40 @@
         ASSERT_EQ(legs.size(), static_cast<size_t>(ctx.store.count) - 1);
         std::string kept, measured;
         writeCourse(ctx, kept, "Zigzag", {}, &legs);
+        // The kept legs serve a course handed on in pieces just as well.
+        Pieces pieces;
+        std::string rest;
+        writeCourse(ctx, rest, "Zigzag", pieces.flush(), &legs);
+        EXPECT_EQ(pieces.text + rest, kept) << turns;
         writeCourse(ctx, measured, "Zigzag");
         // The course written from the kept legs must match, byte for byte, the one whose distances
         // the writer measures itself.
         EXPECT_EQ(kept, measured) << turns;
     }
+}
+
+// Long courses leave the writer in several pieces; joined with what stays in the string they are
+// the text written at once, also where one course's remainder starts the next one's first piece.
+TEST_F(CourseWriter, PiecesJoinedAreTheTextWrittenAtOnce) {
+    ctx.settings.CoursePoints = 1;
+    setStore(line(5000, 20, 1700000000, 5));
+    for (int32_t i = 10; i < ctx.store.count; i += 10) ctx.store.partMark[i] = i % 20 == 0 ? kMarkLeft : kMarkRight;
+    std::string whole = courseDocumentHead();
+    writeCourse(ctx, whole, "Long one");
+    const size_t firstEnd = whole.size();
+    ASSERT_GT(firstEnd, size_t{1} << 20);  // far more than one piece
+    writeCourse(ctx, whole, "Long two");
+    Pieces pieces;
+    std::string rest = courseDocumentHead();
+    writeCourse(ctx, rest, "Long one", pieces.flush());
+    const int firstCount = pieces.count;
+    EXPECT_GT(firstCount, 1);
+    // Compared as a truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(pieces.text + rest == whole.substr(0, firstEnd));
+    writeCourse(ctx, rest, "Long two", pieces.flush());
+    EXPECT_GT(pieces.count, firstCount);
+    EXPECT_TRUE(pieces.text + rest == whole);
+    EXPECT_EQ(countOf(pieces.text + rest, "<Trackpoint>"), 2 * 5000);
 }
 
 // The verdict reached while writing, piece by piece, is the one the written file gets when read.
